Four settings in the old options file map to a fixed set of names in the new one: tree export scope, ruler mode, preview shell OS and preview shell draw mode. Today the migration understands them as numbers or JSON Booleans. If the old value is already one of those names, such as "SmNone", it counts as 0 and the user silently gets "SmNormal". The text "True" is also taken for 0, although a real true is not. Please let the migration accept these names in any letter case, and that flag text, so the user's choice survives. Numbers and unrecognized text must keep giving what they give now.

Four conversion forms turn an old value into a name: `TreeScope`, `RulerMode`, `ShellOS` and `ShellDrawMode`. Each has its own case in `MigratedValue`, and each case passes the old value to `AsInt64` and picks a name from the resulting number. That works as long as the old file holds a number, and it also works for a JSON Boolean, where true becomes 1.

The weakness is text. The comments in these cases say that text `AsInt64` cannot read counts as 0, so it falls to the name for zero. That is a reasonable fallback for rubbish, but it also catches text that is perfectly clear. The names themselves are not numbers, so a value that is already correct gets replaced by the zero name.

Take the row that carries `ShellDrawMode` to `PreviewShellDrawMode`. With the old value "SmNone", the present case computes a `mode` of 0 and returns "SmNormal". The user asked for no shell and gets the normal one, with nothing to show that a setting was misread. With the new lines, `ChoiceOfText` recognizes "SmNone" as the `Other` name of that row and returns it.

The second example is the text "True" for the tree scope. A JSON true gives 1 and therefore "esWhole", but the text "True" is not an integer, so it gives 0 and "esSelNodes". The new file itself writes flags as "True" and "False", so this is a natural spelling to meet in an options file. With the new lines it gives "esWhole", the same as the JSON Boolean.

I could add a name test to each of the four cases, but that repeats the same steps four times and leaves the names scattered through the switch. What distinguishes the forms is only their names, so I prefer to put those in a small table, `ChoiceMap`, next to `MigrationMap`, and to have one conversion for all four. This follows the way the rest of the migration is already described by data.

The table needs three names per form: one for 0, one for 1 and one for the remaining numbers. `ShellDrawMode` really has three, since 0, 1 and everything else differ there. The other three forms only distinguish zero from non-zero, so their rows repeat the same name for `One` and `Other`. The repetition is slightly redundant, but it keeps one rule for numbers, in `ChoiceOfNumber`, instead of a special case for forms with two names.

The order of the tests in `ChoiceOfText` is deliberate. Names come first, because they are the most specific match. Integers come next, so the text "2" still gives "SmNone" for the draw mode, as it does now through `AsInt64`. The flag text comes last and selects the `One` name. Whatever is left gives the `Zero` name, which is also the right answer for "False", so that text needs no test of its own.

For the flag I compare with `BoolToText(true)` and do not use `TryTextToBool`. The latter is declared to accept numbers as well as the two words, with anything non-zero being true. A text such as "0.5" is not an integer and counts as 0 today, and with `TryTextToBool` it would probably turn into true. Nobody needs that difference, so the narrower comparison is safer.

Letter case is ignored when a name is matched, which agrees with how the migration already treats setting names. The returned text is always the spelling from `ChoiceMap`, not the one from the old file. So "smwireframe" arrives as "SmWireframe", and the code that later loads the options does not have to cope with a new variant. Surrounding blanks are trimmed before any comparison.

Values that are not strings keep their route through `AsInt64`. A draw mode of -1 still gives "SmNone", 1 still gives "SmWireframe", and a tree scope of 5 still gives "esWhole". Unrecognized text keeps the zero name as well. I considered skipping such a row so that the new file keeps what it has, but that is a separate decision about bad input, and it would alter results that the comments describe as intended.

The four cases in `MigratedValue` collapse into one group that looks up the names for `row.Form`. If a form in that group had no row in `ChoiceMap`, the lookup would return null and the case would break out of the switch, so that setting would not be copied. That matches the existing rule that a form without a conversion copies nothing. The switch still lists each form.

Some comments have to follow. The description at the top should say which kinds of old value a choice may have, and the one above `TValueForm` should tell the next person that a new choice needs a row in `ChoiceMap` as well as a case. The remarks on the four enumerators currently spell out the number rules. Those rules move to the table, so the enumerators only need to list the possible names.

Nothing changes for callers. The options code asks `NeedsOptionsMigration` and then runs `MigrateOptionsFile`, and both keep their signatures. The old file is only read, and the copy is repeated at every start until the options are saved. An installation that has not yet saved its new options would therefore pick up the correct name on its next start, without any repair step. One that has already saved keeps its value.

Tests should pin the draw mode most closely, because it has three outcomes. I would check "SmNone", " smwireframe " with blanks and lower case, "2", "True", "False", an arbitrary word, null and -1. They should give "SmNone", "SmWireframe", "SmNone", "SmWireframe", "SmNormal", "SmNormal", "SmNormal" and "SmNone". For each of the other three forms, the name for non-zero as text is the telling case, since that is the one lost today, together with one plain number to show that the old reading still holds.

@@ -3,8 +3,9 @@
  * to run MigrateOptionsFile, which loads the files, walks MigrationMap from top to bottom and
  * writes the result back in one step. For each row MigratedValue finds the old value and converts
  * it through the As... helpers, and SetMember stores it at the top level or in a section. Names
- * are matched without regard to letter case on both sides. An exception while reading or
- * converting is logged and not passed on.
+ * are matched without regard to letter case on both sides. A setting that has a fixed set of names
+ * in the new file may stand in the old one as a number, as a flag or as one of these names, which
+ * ChoiceMap lists. An exception while reading or converting is logged and not passed on.
  */
 #include "PCommon/Consts/UOptionsMigration.h"
 #include "Tavren/Tavren.AppFolders.h"
@@ -22,16 +23,17 @@
 namespace {
 
 // Names the conversion a row asks for. A new form needs its own case in MigratedValue, as a form
-// without one copies nothing. An old value of an unexpected type is no error: the As... helpers
-// turn it into false, 0 or text.
+// without one copies nothing. A form that picks one of several names, called a choice here, needs a
+// row in ChoiceMap too. An old value of an unexpected type is no error: the As... helpers turn it
+// into false, 0, text or the name a choice has for 0.
 enum class TValueForm {
     BoolText,       // a Boolean, written "True" or "False"
     Number,         // a 64-bit integer
     Text,           // a string
-    TreeScope,      // non-zero: "esWhole", zero: "esSelNodes"
-    RulerMode,      // non-zero: "rmPercent", zero: "rmPixel"
-    ShellOS,        // non-zero: "SoAndroid", zero: "SoIOS"
-    ShellDrawMode,  // 0: "SmNormal", 1: "SmWireframe", else "SmNone"
+    TreeScope,      // a choice: "esSelNodes" or "esWhole"
+    RulerMode,      // a choice: "rmPixel" or "rmPercent"
+    ShellOS,        // a choice: "SoIOS" or "SoAndroid"
+    ShellDrawMode,  // a choice: "SmNormal", "SmWireframe" or "SmNone"
     PointXY,        // point text of the old key and its "...Y" twin
     PointSquare,    // point text of the old value twice
     BoolTextAlways, // a Boolean copied even when absent (then "False")
@@ -187,6 +189,23 @@
     {"preview", "ShellDrawMode", "preview", "PreviewShellDrawMode", TValueForm::ShellDrawMode},
 };
 
+// The names of one choice in the new file, by the number that stands for them in the old one. A
+// choice with two names only tells zero from non-zero and so repeats its second name.
+struct TChoiceNames {
+    TValueForm Form;
+    const char* Zero;  // for 0, and for a value that cannot be read
+    const char* One;   // for 1, and for a flag that is true
+    const char* Other; // for any other number, a negative one included
+};
+
+// One row for each form that is a choice. The names are written to the new file as spelled here.
+const TChoiceNames ChoiceMap[] = {
+    {TValueForm::TreeScope, "esSelNodes", "esWhole", "esWhole"},
+    {TValueForm::RulerMode, "rmPixel", "rmPercent", "rmPercent"},
+    {TValueForm::ShellOS, "SoIOS", "SoAndroid", "SoAndroid"},
+    {TValueForm::ShellDrawMode, "SmNormal", "SmWireframe", "SmNone"},
+};
+
 bool SameName(const std::string& a, const char* b)
 {
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -299,6 +318,54 @@
     // Integers, arrays and objects are left for dump(), which writes 5 as 5 and an array in
     // compact form, such as [1,2].
     return value.dump();
+}
+
+// The names of a form; none when the form is no choice.
+const TChoiceNames* FindChoiceNames(TValueForm form)
+{
+    for (const TChoiceNames& names : ChoiceMap) {
+        if (names.Form == form)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The name for a number of the old file: for ShellDrawMode, 0 gives "SmNormal", 1 gives
+// "SmWireframe", and 2 or -1 gives "SmNone".
+const char* ChoiceOfNumber(const TChoiceNames& names, qint64 number)
+{
+    if (number == 0)
+        return names.Zero;
+    return number == 1 ? names.One : names.Other;
+}
+
+// The name for a text of the old file, which may hold a name, an integer or a flag.
+const char* ChoiceOfText(const TChoiceNames& names, const QString& text)
+{
+    // A name is found in any letter case and comes back in the spelling of ChoiceMap, so
+    // "smnone" gives "SmNone".
+    for (const char* name : {names.Zero, names.One, names.Other}) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    qint64 number = 0;
+    if (TryTextToInt64(text, number))
+        return ChoiceOfNumber(names, number);
+    // Only the word itself counts as a true flag. TryTextToBool would take further number texts
+    // for true.
+    if (text.compare(BoolToText(true), Qt::CaseInsensitive) == 0)
+        return names.One;
+    // "False" ends here as well as text that tells nothing.
+    return names.Zero;
+}
+
+// Brings a value to one of the names of a choice. What is no text goes by its number, so true
+// counts as 1, and null, arrays and objects count as 0.
+const char* AsChoice(const json& value, const TChoiceNames& names)
+{
+    if (value.is_string())
+        return ChoiceOfText(names, QString::fromStdString(value.get<std::string>()).trimmed());
+    return ChoiceOfNumber(names, AsInt64(value));
 }
 
 std::string PointText(double x, double y)
@@ -332,19 +399,14 @@
     case TValueForm::Text:
         return json(AsText(*old));
     case TValueForm::TreeScope:
-        // Anything AsInt64 reads as 0, unreadable text included, falls to the second name; the
-        // next two cases work alike.
-        return json(AsInt64(*old) != 0 ? "esWhole" : "esSelNodes");
     case TValueForm::RulerMode:
-        return json(AsInt64(*old) != 0 ? "rmPercent" : "rmPixel");
     case TValueForm::ShellOS:
-        return json(AsInt64(*old) != 0 ? "SoAndroid" : "SoIOS");
-    case TValueForm::ShellDrawMode: {
-        const qint64 mode = AsInt64(*old);
-        // 0 gives "SmNormal", 1 gives "SmWireframe", and 2 or -1 gives "SmNone". Unreadable text
-        // reads as 0 and so gives "SmNormal".
-        return json(mode == 0 ? "SmNormal" : mode == 1 ? "SmWireframe" : "SmNone");
-    }
+    case TValueForm::ShellDrawMode:
+        // The choices differ in their names only, which ChoiceMap holds. A choice without a row
+        // there copies nothing.
+        if (const TChoiceNames* names = FindChoiceNames(row.Form))
+            return json(AsChoice(*old, *names));
+        break;
     case TValueForm::PointXY: {
         // area cannot be null here, since old was found in it. Without the second key the y part
         // is 0, so an x of 120 alone gives the point of 120 and 0.
